Starting or resetting the mission clock while an earlier mission is still under way leaves parts of that mission behind. The looping CLOCK warning and the MISSION voices of an unanswered intro can go on sounding after the clock has forgotten their voice numbers. A countdown square can also stay on screen over the new intro, and so can the old mission text when the next mission shows none of its own. A mission that starts or resets should begin without these leftovers. Sounds that have since taken over the same voice slots must keep playing.

The clock owns four things that outlast a single call: the voice in ClockWarningVoice, the two voices in intro_voice, the mission text of the intro, and the countdown square. In the normal course of play, each of these probably ends when its own stage ends. The trouble comes when a run is cut short, because the places that begin a new run do not take down what the old one left out.

The clearest case is the reset branch of UpdateMissionClock. It hides the countdown square, but for the warning it only sets ClockWarningVoice to -1. The reset branch of MissionIntro does the same to both entries of intro_voice. Writing -1 forgets the number without calling StopVoice. The warning is a looping sound, so once its number is lost the clock can no longer end it.

MissionClockStart has the opposite gap. It sets the start time, the remaining time, the bonus total and the over flag, then calls MissionIntro(1). It touches neither ClockWarningVoice nor the countdown. The game core and the front end's screens both call MissionClockStart, and nothing in it requires that the previous mission has finished. A restart in the last seconds therefore carries the warning into the new intro, and a restart in mid-countdown leaves the digit standing over it.

Take a level with a limit of 90 seconds, 7 seconds left and the warning in voice 5. At present MissionClockStart sets MissionTimeLeft to 90, and voice 5 is still looping when it returns, with ClockWarningVoice still 5. If UpdateMissionClock(1) comes instead, ClockWarningVoice becomes -1 and voice 5 loops on with no owner. With the new lines, both calls ask what voice 5 plays, find CLOCK, stop it and leave ClockWarningVoice at -1.

The obvious remedy is to call StopVoice on the stored number wherever it is now overwritten, but that is not safe on its own. There are only 64 voice slots, and a level change probably releases the level's voices before the new level resets the clock. By then slot 5 may belong to an ambient sound of the new level, and a blind stop would silence it. GetVoiceInfo gives the name a voice plays, so I compare that name with the one the clock asked for and stop the voice only on a match. If slot 5 now plays THUNDER, it keeps playing and the clock merely forgets the number. This relies on GetVoiceInfo giving the name back as it was requested, which still has to be checked against the sound service, as does the room it needs for the name. I give it 256 bytes, which is probably far more than a sound name takes.

The mission text needs a different test, because other parts of the game may show text through the same functions. I only want to take it off when it belongs to an intro that is still waiting for fire. The state already tells me this: intro_shown is set, tick is -1 because no countdown is running, and over is 0 because none has ended. Adding a flag to MissionClockState would say the same thing more directly, but that struct is declared in a header, and the three existing fields are enough.

That test makes the order in MissionClockStart matter. The function clears over, and intro_shown can still be 1 from a mission that was played through. If the cleanup ran after over had been cleared, a finished mission would look like a waiting intro and somebody else's text could disappear. The cleanup therefore comes first in MissionClockStart. It also clears intro_shown, so when MissionIntro(1) drops the intro again a moment later, it finds nothing to do.

For the countdown, a tick other than -1 means that the digits are running. With tick at 120.0 and digit at 1, the present MissionClockStart leaves both values and the square as they are. The new lines hide the square, put tick back to -1 and digit back to 3. On that path I call CountDownShow(0) only when a countdown was running, so an ordinary first start makes no extra call to the countdown object. The reset branch of UpdateMissionClock keeps its own unconditional CountDownShow(0), and tick and digit end with the values it gives them today.

I keep the cleanup in two steps, one for the intro alone and one for the whole run. MissionIntro(1) promises to start the intro over and should not have to know about the warning or the digits, whereas a start and a clock reset need everything gone. Start times, time limits, bonuses and the over flag keep the values these functions assign now.

Tests should start the mission again from three points: during the warning, during the intro and during the countdown. They should check that the old voices have stopped, that the square is hidden and that tick is -1. A reset with the warning sounding needs the same voice check. One more test should give the remembered slot to another sound before the reset and confirm that this sound survives. Finally, a text shown after a finished countdown should still be up after MissionClockStart, which pins the order of the cleanup and the clearing of over.

@@ -5,6 +5,7 @@
 // start the clock at once.
 
 #include <cstdio>
+#include <cstring>
 
 #include "fe_2d.h"
 #include "fe_clock_local.h"
@@ -66,6 +67,41 @@
   }
 }
 
+// Stops a voice an earlier run left sounding and forgets its number. The
+// slot may have gone to another sound since (its own ended, or the level's
+// voices were released): that sound is left alone.
+void clock_drop_voice(int &voice, const char *name) {
+  if (voice >= 0) {
+    int state = 0;
+    char playing[256] = "";
+    GetVoiceInfo(voice, &state, playing);
+    if (std::strcmp(playing, name) == 0) StopVoice(voice);
+  }
+  voice = -1;
+}
+
+// Takes down an intro that was not answered: its voices and its text.
+void clock_drop_intro() {
+  MissionClockState &c = MissionClock;
+  for (int &v : c.intro_voice) clock_drop_voice(v, "MISSION");
+  // Shown, with no countdown running and none ended: still waiting for
+  // fire, so the mission text on the screen is the intro's.
+  if (c.intro_shown && c.tick == -1.0f && !c.over) MissionTextOff();
+  c.intro_shown = 0;
+}
+
+// Takes down whatever an earlier run left out: the intro, the warning and
+// the countdown. To be called before `over` is cleared, which tells a
+// waiting intro from a finished one.
+void clock_drop_run() {
+  MissionClockState &c = MissionClock;
+  clock_drop_intro();
+  clock_drop_voice(ClockWarningVoice, "CLOCK");
+  if (c.tick != -1.0f) CountDownShow(0);
+  c.tick = -1.0f;
+  c.digit = 3;
+}
+
 // Intro and countdown over: the play's switches and the level's music.
 void clock_play_switches() {
   LockTexturingSwitch(0, 0);
@@ -84,8 +120,7 @@
   UpdateInput();
   MissionClockState &c = MissionClock;
   if (reset) {
-    c.intro_voice[0] = c.intro_voice[1] = -1;
-    c.intro_shown = 0;
+    clock_drop_intro();
     c.fire_latch = clock_fire() ? 1 : 0;
     LockTexturingSwitch(0, 0);
     SetTexturing(0, 1);  // on
@@ -126,6 +161,8 @@
 }
 
 int MissionClockStart() {
+  // The mission may start again at any point of the one before.
+  clock_drop_run();
   MissionStartTime = GameClock + CLOCK_INTRO_AHEAD;
   MissionTimeLeft = LevelTimeLimit > 0 ? float(LevelTimeLimit) : CLOCK_NO_LIMIT;
   MissionClock.bonus_total = 0.0f;
@@ -155,12 +192,10 @@
 int UpdateMissionClock(int reset) {
   MissionClockState &c = MissionClock;
   if (reset) {
+    clock_drop_run();
     CountDownShow(0);
     c.sweep_start = CLOCK_RESET;
     MissionStartTime = CLOCK_RESET;
-    c.tick = -1.0f;
-    c.digit = 3;
-    ClockWarningVoice = -1;
   }
   if (!NetGameActive && PlayerState.Zone == 8) return 0;
   float now = clock_now();
